The web API benchmarks measure the status table of a single room, whole 31-day record bodies and the head parse. They say nothing about the five-room overview, a full event list, or how long one slice of a record body holds the event loop, although bodies are written in slices for exactly that reason. Please measure these too: the overview with five rooms in use, with and without the once-a-second cache; the JSON of a full event list; and record slices of different sizes, with their longest step. The existing benchmarks must keep measuring the same data.

The opening comment of the benchmarks lists what they measure: the status table with and without the once-a-second cache, 31 days of records as JSON and CSV, and the head parse. The web API header also declares RoomsJson for all rooms, EventsJson for one slot, and TRecordsWriter, which builds a record body a slice at a time. None of these three appears in that list, so a slowdown in the overview or in a single slice could pass unnoticed.

The fixture is the first obstacle. FullYear sets RoomEst[1].Use to kUseCultivating, fills stores->Dat(1) and sets the dates of RoomInfo[1]. Its comment says outright that the other slots keep their defaults and stay unused. An overview measured over that store would have one room in use and four idle ones, which is the cheap case and not the one worth watching.

I therefore split the work on one room out of FullYear into FillRoom, which takes the store and a room number. FullYear keeps setting the defaults of every slot, then calls FillRoom for rooms 1 up to a count that defaults to 1. The loop that writes the records needs no change, because it only works through the dat reference. Copying that loop into a second fixture would be the other way, but then two descriptions of the same year could drift apart.

The default matters for comparability. A call to FullYear() without an argument still gives room 1 with Use equal to 2, LastDate equal to kLast and StartDate equal to the time of the oldest ring position, while room 5 keeps Use at 0. With FullYear(5), room 5 also gets Use equal to 2 and the same year of records. Always filling five rooms would be simpler, but it would change the memory behind the present benchmarks, and with it possibly their timings, for no benefit to them.

For the overview I call RoomsJson directly instead of going through HandleApiRequest. The function is declared for this purpose, and the request path of the overview would be one more string to keep right. What goes unmeasured is the routing, which is probably tiny next to five rings. The existing benchmarks of the status table already go through the request handler, so that part is not lost.

The cache argument covers the two situations the status table benchmarks already distinguish. With cached at 0, the cache is replaced by a new one at the start of each round, so that no table survives from the round before. With cached at 1, one cache stays in place while the context's time stays at 30 seconds past kLast, so only the first round can find it empty. I assign a new cache only in the uncached case, so that the cached figure does not also pay for clearing the tables.

The event list needs its own data, because nothing in FullYear writes to RoomEvent. Every Date there is 0, and the room data header defines that as an empty entry. EventsJson over the present fixture would therefore have no entries to write. FillEvents sets all kEventCount entries, newest first: entry 0 is dated kLast and entry 499 is dated 249.5 days earlier, which lies within the ring's year. It also sets Count, although readers are meant to go by the dates.

I keep FillEvents out of FullYear on purpose. Whether the status JSON also looks at events would have to be checked, and I do not want the answer to matter. If only the events benchmark fills the list, the data of the other benchmarks is the same as today. The memo texts are short and plain, so the figure describes a long list of short memos and not the escaping of unusual text.

The slices are the most interesting gap. A mean time for a whole body cannot show the pause the event loop sees, since the header says the first step also copies the records of the range. The new benchmark therefore times every call of Step with steady_clock and keeps the longest of each round. I report the mean of those per-round maxima through kAvgIterations. A single maximum over the whole run would mostly show the worst interruption by the operating system.

The range runs from kLast minus kMaxRecordDays up to kLast, which is 31 days and about 8,928 five-minute records. With a count of 1000 that takes nine slices to write, the last of them with about 928 records; with a count of 100 it takes about 90. Whether the writer reports completion with its last records or one call later still has to be checked, so the steps counter shows the real number and the code assumes none. The loop ends on the return value of Step, and both counts are above zero, so each call can make progress.

The two clock reads around each step are part of the measured total, but they are small next to writing 100 records or more. Pausing the benchmark's own timer around each step would cost more and would still give no maximum. Both formats run with both counts, so a change that only makes CSV or only makes JSON slower is visible, and so is the cost of choosing a larger slice.

These are measurements and not assertions, so no separate test is needed for them. What I would check by hand is that the bytes counter of the 31-day records stays as it is, that the steps counter falls roughly tenfold from count 100 to count 1000, and that the cached overview comes out well below the uncached one. If the last point did not hold, the overview would probably not be sharing the once-a-second tables, and that is precisely the sort of thing these figures should reveal.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The work of one request of the web page's API over a full year ring: the status table (with
-// and without the once-a-second cache), 31 days of records as JSON and as CSV, the head parse.
+// The work of one request of the web page's API over full year rings: the status table of a room
+// and the overview of five rooms (each with and without the once-a-second cache), a full event
+// list, 31 days of records as JSON and as CSV (whole and slice by slice), the head parse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -15,13 +18,10 @@
 
 const TDateTime kLast = EncodeDateTime(2021, 6, 21, 10, 0);
 
-// Builds a ring for room 1 only, newest first, with every item valid; the other slots keep their
-// defaults and stay unused.
-std::unique_ptr<TStores> FullYear() {
-  auto stores = std::make_unique<TStores>();
-  for (int slot = 0; slot < kRoomSlots; ++slot) SetDefaultRoomEst(slot, stores->RoomEst[slot]);
-  stores->RoomEst[1].Use = kUseCultivating;
-  TRoomDat& dat = stores->Dat(1);
+// Puts a room in use and fills its whole ring, newest first, with every item valid.
+void FillRoom(TStores& stores, int room) {
+  stores.RoomEst[room].Use = kUseCultivating;
+  TRoomDat& dat = stores.Dat(room);
   for (int k = 0; k < kRingSize; ++k) {
     TRecDat& r = dat.Rec[k];
     // Slot 0 holds the live value 30 s past kLast; slot k≥1 lies (k−1)×5 min before kLast, so
@@ -34,10 +34,27 @@
       r.Item[n] = {1, v, v + 0.5f, v - 0.5f};
     }
   }
-  stores->RoomInfo[1].LastDate = kLast;
+  stores.RoomInfo[room].LastDate = kLast;
   // The oldest slot marks the start, so the whole ring lies within the data period.
-  stores->RoomInfo[1].StartDate = dat.Rec[kRingLast].Time;
+  stores.RoomInfo[room].StartDate = dat.Rec[kRingLast].Time;
+}
+
+// Builds full rings for rooms 1 to `rooms`; the other slots keep their defaults and stay unused.
+std::unique_ptr<TStores> FullYear(int rooms = 1) {
+  auto stores = std::make_unique<TStores>();
+  for (int slot = 0; slot < kRoomSlots; ++slot) SetDefaultRoomEst(slot, stores->RoomEst[slot]);
+  for (int room = 1; room <= rooms; ++room) FillRoom(*stores, room);
   return stores;
+}
+
+// Fills the event list of a room, newest first, with one short memo every half day.
+void FillEvents(TStores& stores, int room) {
+  TRoomEventDat& events = stores.RoomEvent[room];
+  for (int k = 0; k < kEventCount; ++k) {
+    events.Event[k].Date = kLast - k * 0.5;
+    events.Event[k].Text = "memo " + std::to_string(k);
+  }
+  events.Count = kEventCount;
 }
 
 TWebRequest Request(const std::string& path, const std::string& query) {
@@ -77,6 +94,30 @@
 }
 BENCHMARK(BM_ApiNowCached)->Unit(benchmark::kMicrosecond);
 
+// The overview with all five rooms in use; argument 1 keeps the cache across rounds, 0 starts
+// every round with a new one.
+void BM_RoomsOverview(benchmark::State& state) {
+  auto stores = FullYear(kRoomSlots - 1);
+  TSystemSts status;
+  TWebContext context{stores.get(), &status, kLast + 30 * kSecond, {}, {}};
+  const bool cached = state.range(0) != 0;
+  TNowStatusCache cache;
+  for (auto _ : state) {
+    if (!cached) cache = TNowStatusCache();
+    benchmark::DoNotOptimize(RoomsJson(context, cache).size());
+  }
+}
+BENCHMARK(BM_RoomsOverview)->Arg(0)->Arg(1)->ArgNames({"cached"})->Unit(benchmark::kMicrosecond);
+
+void BM_EventsFullList(benchmark::State& state) {
+  auto stores = FullYear();
+  FillEvents(*stores, 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EventsJson(*stores, 1).size());
+  }
+}
+BENCHMARK(BM_EventsFullList)->Unit(benchmark::kMicrosecond);
+
 void BM_ApiRecords31Days(benchmark::State& state) {
   auto stores = FullYear();
   TSystemSts status;
@@ -100,6 +141,40 @@
 }
 BENCHMARK(BM_ApiRecords31Days)->Arg(0)->Arg(1)->ArgNames({"csv"})->Unit(benchmark::kMillisecond);
 
+// The longest allowed period written in slices of `count` records. A single step is what holds
+// the event loop, so the longest one of each round is reported (the mean over the rounds).
+void BM_RecordsWriterSlices(benchmark::State& state) {
+  using TSteadyClock = std::chrono::steady_clock;
+  auto stores = FullYear();
+  const TRecordsFormat format = state.range(0) ? TRecordsFormat::Csv : TRecordsFormat::Json;
+  const auto count = static_cast<size_t>(state.range(1));
+  double longestSum = 0;
+  size_t steps = 0;
+  for (auto _ : state) {
+    TRecordsWriter writer(*stores, 1, kLast - kMaxRecordDays, kLast, format);
+    double longest = 0;
+    steps = 0;
+    for (bool done = false; !done; ++steps) {
+      const auto start = TSteadyClock::now();
+      done = writer.Step(count);
+      const std::chrono::duration<double, std::micro> took = TSteadyClock::now() - start;
+      longest = std::max(longest, took.count());
+    }
+    longestSum += longest;
+    benchmark::DoNotOptimize(writer.Body().data());
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["longest_us"] =
+      benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecordsWriterSlices)
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->ArgNames({"csv", "count"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ParseRequestHead(benchmark::State& state) {
   const std::string head =
       "GET /api/v1/records?room=1&from=2021-05-21T10:00&to=2021-06-21T10:00&key="
